`--size` needs both sides spelled out, so anyone mapping a plane or sphere whose bounds are not square must work out the matching side by hand, or the map comes out stretched. Let either side be `auto`, as in `512xauto`, giving equal steps along both axes, rounded and at least 1. Refuse it for cylinders, and when the side exceeds the limit. Mention it in the help.

In `AreaRequest` the size is either `options.size` or `fallbackSize`, and that text goes straight to `ParseSize`, which takes two integers from 1 to the largest map side. Nothing relates those integers to the bounds, although the bounds are settled by then. A map's column step is its column span divided by its width, and its row step is its row span divided by its height. If the user gets the proportion wrong, the two steps differ and the picture is stretched.

I keep `ParseSize` as it is, because it is declared for other files and knows nothing of bounds. Instead, a helper in `AreaRequest` rewrites the size text first, turning `512xauto` into plain numbers, and `ParseSize` then judges the result as it does any other size. Letting a bare `512` or `512x` mean the same would be shorter to type, but it would also turn a likely typo into a valid size. The explicit word avoids that.

Take `--plane 0,300,0,100` with `--size 512xauto`. Today the text reaches `ParseSize` unchanged and is a usage failure, because `auto` is not an integer. With the helper, the height is 512 times 100 / 300, about 170.67, which rounds to 171, so `ParseSize` receives `512x171`. With `autox100` on the same plane, the width becomes 300. A size of two plain numbers is left untouched, and so is the fallback size when it has that form.

The edge cases mostly concern which message the user gets. If both sides are `auto`, or the given side is not a valid number, the helper leaves the text alone, so `ParseSize` refuses it and has the user's own text to quote. A very thin area can round to 0, so the derived side is raised to 1. A very long one can exceed `kMaxMapSide`, or even overflow to infinity, so the comparison is made in doubles before the cast to an integer. That failure gets its own message, since the user never typed the oversized number. The spans themselves are safe to divide: `SetBounds` only reports `kNone` for increasing pairs with a finite span. Cylinders are refused because their columns are in degrees and their rows are heights, so the two spans have no common unit. I pass `chosen->projection` rather than read it from the request, because `SetBounds` is documented as storing the columns, rows and flip, and I would have to check whether it sets the projection too.

The help for `--size` has two wordings, one when the size is required and one naming the default, and both should mention `auto`. Tests should pin down `512xauto` and `autox100` on the plane above, and a whole sphere at `512xauto` giving 256 rows. They should also cover a thin strip giving 1, a derived side above 1000000, `autoxauto`, and the refusal for a cylinder.

@@ -49,6 +49,42 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Replaces the "auto" side of a size such as "512xauto" with the number of steps that makes the
+// steps along both axes equal, given the bounds already in the request. Any other text is left as
+// it is, for ParseSize to judge.
+bool ResolveAutoSide(maps::Projection projection, const maps::MapRequest& request,
+                     std::string* size, std::string* error) {
+  const std::size_t x = size->find('x');
+  if (x == std::string::npos) return true;
+  const std::string width = size->substr(0, x);
+  const std::string height = size->substr(x + 1);
+  const bool autoWidth = width == "auto";
+  if (autoWidth == (height == "auto")) return true;
+  // A bad given side is left to ParseSize too, so that its message quotes the text as typed.
+  std::uint32_t side = 0;
+  std::uint32_t one = 0;
+  std::string ignored;
+  if (!ParseSize((autoWidth ? height : width) + "x1", &side, &one, &ignored)) return true;
+  if (projection == maps::Projection::kCylinder) {
+    // Degrees and heights have no common unit to make equal.
+    *error = "--size: auto is for planes and spheres only";
+    return false;
+  }
+  const double columns = request.columnTo - request.columnFrom;
+  const double rows = request.rowTo - request.rowFrom;
+  // Compared as a double, since the ratio of the spans can be huge or infinite.
+  const double steps = side * (autoWidth ? columns / rows : rows / columns) + 0.5;
+  if (steps >= maps::kMaxMapSide + 1.0) {
+    *error = "--size: auto in " + Quoted(*size) + " comes to more than " +
+             std::to_string(maps::kMaxMapSide) + " for these bounds";
+    return false;
+  }
+  const std::string derived =
+      std::to_string(steps < 1.0 ? 1u : static_cast<std::uint32_t>(steps));
+  *size = autoWidth ? derived + "x" + height : width + "x" + derived;
+  return true;
 }
 
 // The fault of a pair of bounds in the words of the command line.
@@ -159,11 +195,14 @@
   // Without the requirement, the area may be left out and AreaRequest uses the fallback plane.
   if (required) area->require_option(1);
   CLI::Option* size =
-      verb->add_option("--size", options->size, "the map's size, e.g. 512x256")->type_name("WxH");
+      verb->add_option("--size", options->size,
+                       "the map's size, e.g. 512x256; one side may be auto (not for cylinders)")
+          ->type_name("WxH");
   if (fallbackSize.empty()) {
     size->required();
   } else {
-    size->description("the map's size, " + fallbackSize + " by default");
+    size->description("the map's size, " + fallbackSize +
+                      " by default; one side may be auto (not for cylinders)");
   }
   verb->add_flag("--seamless", options->seamless, "planes only: values that tile");
   verb->add_option("--positions", options->positions,
@@ -219,8 +258,10 @@
                 SpanMessage(chosen->flag, shape.pairNames[pair], fault, shape.limits[pair]) + got};
     return false;
   }
-  const std::string& size = options.size.empty() ? fallbackSize : options.size;
-  if (!ParseSize(size, &request->width, &request->height, &error)) {
+  std::string size = options.size.empty() ? fallbackSize : options.size;
+  // An "auto" side follows from the bounds, which SetBounds has stored by now.
+  if (!ResolveAutoSide(chosen->projection, *request, &size, &error) ||
+      !ParseSize(size, &request->width, &request->height, &error)) {
     *failure = Failure{kUsageWrong, error};
     return false;
   }
